The setter cases in the coded-data tests check play rate and bit rate, but never which decoder the entry ends with. If a decoder choice were lost, the entry would keep its old decoder, its data would still agree with itself, and the case would pass. The cases also never make their changes inside one batch edit of the table.

Each setter case should state the decoder it ends with, and have it checked at every pace, including all steps in one batch edit. Cover switching decoders repeatedly, and a decoder choice saved before its job has run.

The suite runs a list of setter steps on one entry and then asks whether the settled entry is consistent. Each case carries a sound, its steps, the play rate it should end with and, where wanted, a bit rate. Nothing in a case says which decoder the entry should end with, although every case contains at least one decoder step and eight of them finish on PCM16, SBC or AD4.

The consistency check cannot make up for that. `twtest::Disagreement(section)` receives only the section, so it can compare the coded data with the figures and model the section itself holds, but it has no way to know which decoder the steps asked for. An entry that stays on the wrong decoder and is coded correctly for it agrees with itself, and the result is an empty string.

Take the `wave44k` case with the steps "MP3 decoder", "bit rate 32000", "PCM16 decoder". Its play rate is 0, which means the MP3 encoder chooses it, and its bit rate is left at the default 0, which means it is not checked. Suppose the last step were lost. The entry would stay MP3 at 32000 bit/s with matching data, its state would be encoded, `Disagreement` would give an empty string, and the play rate comparison would be skipped. The case would pass although the step it exists for had no effect.

A case that does give a rate is no safer. With `wave16k` and the steps "MP3 decoder", "play rate 22050", "PCM16 decoder", a lost decoder step leaves an MP3 entry at 22050. That is exactly the play rate the case expects, so it passes as well.

So I want the expected decoder in `TSetterCase`, as a `model` field placed before `playRate`. After the state check, `Run` compares `section.Model` with it. In the first example a lost last step now gives `enc::MP3`, which is 4, against the expected `enc::PCM16`, which is 2. The comparison fails, and the message adds the text "mp3" from `EncTypeToStr`, so the reader of the failure does not have to look up the number.

I could derive the expected decoder from the last step that ends in " decoder" and leave the table untouched. I prefer to state it. The cases already spell out the play rate and the bit rate they end with, and a derivation would be a second reading of the step texts that could be wrong in the same way as the first. The price is that every row changes, but each row then tells the whole expected outcome.

The field has no default, and it sits in the middle on purpose. A default of `enc::MP3` would suit most rows, but a new row that ends on another decoder could then forget to say so. Placed where it is, a forgotten model moves the play rate into the model position, and the comparison fails at once because 22050 is no decoder.

The second gap is how the steps meet the jobs. The three paces are: wait for each job, step during a job, and apply all steps at once. In the last one the thread may take the first job before the second step arrives, so which jobs run depends on timing. A batch edit is a situation of its own, because the encoding thread reads the table's suppressed state, and a newer job for a section supersedes the ones that wait. Probably only the last job runs then, and it has to pick up every earlier change, which is where a lost decoder would most likely appear.

I add `TPace::InBatch` for this. `Run` calls `rig.table.SetSuppress(true)` before the loop and `SetSuppress(false)` after it, followed by the settling that is already there. The loop needs no new branch: its inner waits belong to the other paces, so in a batch edit it only applies the steps. That matters for two reasons. Waiting for the thread while the table is suppressed could run into the time guard, and an assertion that returned early would leave the batch edit open.

`SetDecoder` makes its own batch edit, so the steps nest one inside another. I expect the suppression to count its levels, but I have not confirmed it, and I do not assert that no job starts before the last step. If an inner end did release the thread early, the pace would behave like `AtOnce`, and the expected outcome of each case would be the same. The new pace therefore rests on what the entry settles to and not on how the suppression is kept.

The existing rows choose a decoder after MP3 at most once, so I add three that go further, all on `wave16k`. MP3, SBC, PCM16 must end as PCM16 at 16000. MP3, SBC, MP3 must come back to MP3 at 16000. MP3, PCM16 and then play rate 22050 must end as PCM16 at 22050, the same result as the existing row that sets the rate before the decoder. I leave the bit rate unchecked in these rows, since they are about the decoder.

The same question arises for a saved project. The file already has a test that a play rate whose job still waits is in the saved tree, and a decoder choice deserves the same. The new test chooses PCM16 in a batch edit, saves the table, and then puts the entry back to SBC before the batch ends. Without that step back, an entry that had simply kept its own PCM16 would look like a correctly reloaded one. With it, PCM16 can come only from the tree.

After loading, that test expects an encoded entry with `enc::PCM16`, a play rate of 16000 and no disagreement. I do not look up the decoder's key in the tree, because I would have to assume its name, and the reopened entry shows the result that matters. The test assumes that `LoadFromTree` replaces the entries of the table, as the reopened entry in the play rate test probably does too.

What has to stay is every present check: the state, the agreement and the expected rates keep their values in every row. The comment at the top of the file promises only agreement at the shown play rate, so it has to mention the decoder chosen last. The cost is one more run of the outside programs per case, which I accept because a batch edit is a different path from steps that merely arrive quickly.

@@ -1,6 +1,7 @@
 // The sound list's setters on one entry, through the table, its encoding thread and the real
-// outside programs: however the jobs fall, the entry settles encoded with coded data at the play
-// rate it shows, the sample count of its sound at that rate and the duration of its sound.
+// outside programs: however the jobs fall, the entry settles encoded for the decoder chosen last,
+// with coded data at the play rate it shows, the sample count of its sound at that rate and the
+// duration of its sound.
 #include "tests/audio/CodedSound.h"
 #include "tests/audio/SectionModelRig.h"
 
@@ -21,11 +22,15 @@
     MidJob,
     // All steps at once.
     AtOnce,
+    // All steps in one batch edit of the table.
+    InBatch,
 };
 
 struct TSetterCase {
     const char* sound;
     std::vector<std::string> steps;
+    // The decoder the entry ends with.
+    EncType model;
     // The play rate the entry ends with; 0 where the MP3 encoder chooses it for the bit rate.
     std::int32_t playRate;
     // The bit rate the entry ends with, shown and in its frames; 0 where not checked.
@@ -56,6 +61,8 @@
         ASSERT_TRUE(rig.table.AddSection(source, 0, 0, enc::SBC, 4));
         TTwSection& section = *rig.table.GetSection(0);
         ASSERT_TRUE(rig.Settle());
+        if (pace == TPace::InBatch)
+            rig.table.SetSuppress(true);
         for (const auto& step : GetParam().steps) {
             rig.Apply(section, step);
             if (pace == TPace::Settled) {
@@ -64,8 +71,11 @@
                 ASSERT_TRUE(rig.gui.PumpUntil([&] { return rig.thread.CurrentSection() == &section || !rig.thread.IsBusy(); }));
             }
         }
+        if (pace == TPace::InBatch)
+            rig.table.SetSuppress(false);
         ASSERT_TRUE(rig.Settle());
         ASSERT_EQ(section.State, sectionstate::Encoded) << section.ErrorText.Get();
+        EXPECT_EQ(section.Model, GetParam().model) << EncTypeToStr(section.Model);
         EXPECT_EQ(twtest::Disagreement(section), "");
         if (GetParam().playRate != 0) {
             EXPECT_EQ(section.PlayRate, GetParam().playRate);
@@ -91,36 +101,45 @@
     Run(TPace::AtOnce);
 }
 
+TEST_P(CodedDataAgrees, AllStepsInABatchEdit)
+{
+    Run(TPace::InBatch);
+}
+
 // Every entry starts as SBC at its own rate.
 INSTANTIATE_TEST_SUITE_P(Setters, CodedDataAgrees, ::testing::Values(
     // A play rate set on an MP3 entry is the rate of the coded MP3.
-    TSetterCase{"wave16k", {"MP3 decoder", "play rate 22050"}, 22050},
-    TSetterCase{"float16k", {"MP3 decoder", "play rate 22050"}, 22050},
-    TSetterCase{"stereo16k", {"MP3 decoder", "play rate 22050"}, 22050},
-    TSetterCase{"alaw8k", {"MP3 decoder", "play rate 16000"}, 16000},
-    TSetterCase{"alaw8k", {"MP3 decoder", "play rate 22050"}, 22050},
-    TSetterCase{"wave8k", {"MP3 decoder", "play rate 44100"}, 44100},
-    TSetterCase{"wave8k", {"play rate 22050", "MP3 decoder", "bit rate 8000"}, 22050},
-    TSetterCase{"alaw8k", {"play rate 44100", "MP3 decoder", "bit rate 32000"}, 44100},
+    TSetterCase{"wave16k", {"MP3 decoder", "play rate 22050"}, enc::MP3, 22050},
+    TSetterCase{"float16k", {"MP3 decoder", "play rate 22050"}, enc::MP3, 22050},
+    TSetterCase{"stereo16k", {"MP3 decoder", "play rate 22050"}, enc::MP3, 22050},
+    TSetterCase{"alaw8k", {"MP3 decoder", "play rate 16000"}, enc::MP3, 16000},
+    TSetterCase{"alaw8k", {"MP3 decoder", "play rate 22050"}, enc::MP3, 22050},
+    TSetterCase{"wave8k", {"MP3 decoder", "play rate 44100"}, enc::MP3, 44100},
+    TSetterCase{"wave8k", {"play rate 22050", "MP3 decoder", "bit rate 8000"}, enc::MP3, 22050},
+    TSetterCase{"alaw8k", {"play rate 44100", "MP3 decoder", "bit rate 32000"}, enc::MP3, 44100},
     // Choosing MP3 again codes the entry at the encoder's default bit rate, which it then shows.
-    TSetterCase{"wave16k", {"MP3 decoder", "MP3 decoder"}, 16000},
+    TSetterCase{"wave16k", {"MP3 decoder", "MP3 decoder"}, enc::MP3, 16000},
     // At the sound's own rate the encoder picks the rate for the bit rate: the wave follows.
-    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000"}, 0},
+    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000"}, enc::MP3, 0},
     // A decoder chosen for the entry codes its wave at the play rate.
-    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000", "PCM16 decoder"}, 0},
-    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000", "SBC decoder"}, 0},
-    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000", "AD4 decoder"}, 0},
-    TSetterCase{"wave16k", {"MP3 decoder", "play rate 22050", "PCM16 decoder"}, 22050},
-    TSetterCase{"alaw8k", {"MP3 decoder", "play rate 16000", "SBC decoder"}, 16000},
-    TSetterCase{"mp3_16k", {"MP3 decoder", "play rate 8000", "PCM16 decoder"}, 8000},
-    TSetterCase{"mp3_16k", {"MP3 decoder", "play rate 22050", "SBC decoder"}, 22050},
-    TSetterCase{"mp3_44k", {"MP3 decoder", "bit rate 32000", "AD4 decoder"}, 0},
+    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000", "PCM16 decoder"}, enc::PCM16, 0},
+    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000", "SBC decoder"}, enc::SBC, 0},
+    TSetterCase{"wave44k", {"MP3 decoder", "bit rate 32000", "AD4 decoder"}, enc::AD4, 0},
+    TSetterCase{"wave16k", {"MP3 decoder", "play rate 22050", "PCM16 decoder"}, enc::PCM16, 22050},
+    TSetterCase{"alaw8k", {"MP3 decoder", "play rate 16000", "SBC decoder"}, enc::SBC, 16000},
+    TSetterCase{"mp3_16k", {"MP3 decoder", "play rate 8000", "PCM16 decoder"}, enc::PCM16, 8000},
+    TSetterCase{"mp3_16k", {"MP3 decoder", "play rate 22050", "SBC decoder"}, enc::SBC, 22050},
+    TSetterCase{"mp3_44k", {"MP3 decoder", "bit rate 32000", "AD4 decoder"}, enc::AD4, 0},
+    // The last decoder chosen holds, also when a play rate is set after it.
+    TSetterCase{"wave16k", {"MP3 decoder", "SBC decoder", "PCM16 decoder"}, enc::PCM16, 16000},
+    TSetterCase{"wave16k", {"MP3 decoder", "SBC decoder", "MP3 decoder"}, enc::MP3, 16000},
+    TSetterCase{"wave16k", {"MP3 decoder", "PCM16 decoder", "play rate 22050"}, enc::PCM16, 22050},
     // The last bit rate set holds, also when it is set while a job codes at the one before.
-    TSetterCase{"wave16k", {"MP3 decoder", "bit rate 64000", "bit rate 96000"}, 16000, 96000},
-    TSetterCase{"mp3_16k", {"MP3 decoder", "bit rate 64000", "bit rate 96000"}, 16000, 96000},
-    TSetterCase{"wave16k", {"MP3 decoder", "play rate 22050", "bit rate 64000", "bit rate 32000"}, 22050, 32000},
+    TSetterCase{"wave16k", {"MP3 decoder", "bit rate 64000", "bit rate 96000"}, enc::MP3, 16000, 96000},
+    TSetterCase{"mp3_16k", {"MP3 decoder", "bit rate 64000", "bit rate 96000"}, enc::MP3, 16000, 96000},
+    TSetterCase{"wave16k", {"MP3 decoder", "play rate 22050", "bit rate 64000", "bit rate 32000"}, enc::MP3, 22050, 32000},
     // The encoder's default, set again while a job codes at another rate, is the default.
-    TSetterCase{"wave16k", {"MP3 decoder", "bit rate 64000", "MP3 decoder"}, 16000, 24000}));
+    TSetterCase{"wave16k", {"MP3 decoder", "bit rate 64000", "MP3 decoder"}, enc::MP3, 16000, 24000}));
 
 // A play rate set on the table and saved before its job runs is in the saved tree, and the
 // reopened table codes the sound at it.
@@ -149,4 +168,30 @@
     EXPECT_EQ(twtest::Disagreement(reopened), "");
 }
 
+// A decoder chosen for an entry and saved before its job runs is in the saved tree, and the
+// reopened table codes the sound for it.
+TEST(SavedTable, HoldsADecoderWhoseJobStillWaits)
+{
+    twtest::TSectionModelRig rig;
+    const std::string source = Kind("wave16k").write(rig.files.Path());
+    const std::string projectFile = (rig.files.Path() / "p.twp").string();
+    ASSERT_TRUE(rig.table.AddSection(source, 0, 0, enc::SBC, 4));
+    ASSERT_TRUE(rig.Settle());
+    rig.table.SetSuppress(true);
+    rig.Apply(*rig.table.GetSection(0), "PCM16 decoder");
+    TTreeStream node("BODY");
+    ASSERT_TRUE(rig.table.SaveToTree(node, projectFile));
+    // The entry goes back to SBC, so that only the tree holds PCM16.
+    rig.Apply(*rig.table.GetSection(0), "SBC decoder");
+
+    rig.table.SetSuppress(false);
+    ASSERT_TRUE(rig.table.LoadFromTree(node, projectFile)) << rig.table.LastMessage;
+    ASSERT_TRUE(rig.Settle());
+    TTwSection& reopened = *rig.table.GetSection(0);
+    ASSERT_EQ(reopened.State, sectionstate::Encoded) << reopened.ErrorText.Get();
+    EXPECT_EQ(reopened.Model, enc::PCM16) << EncTypeToStr(reopened.Model);
+    EXPECT_EQ(reopened.PlayRate, 16000);
+    EXPECT_EQ(twtest::Disagreement(reopened), "");
+}
+
 } // namespace
